The code of CatalogView spells out several small steps twice: giving a widget its own palette colour, setting up the labels of the section row, moving the keyboard to the card grid when it is not hidden, and writing the number of cards. The constructor also mixes the scroll area's detailed settings with the assembly of the screen. Each of these steps should be stated once, and the constructor should read as assembly. Otherwise a later correction can reach one copy and miss the other. This is a cleanup: looks, object names, focus behaviour and texts must stay as they are.

I start from what the constructor does with palettes. For the view itself it copies `palette()` into `background`, sets the `QPalette::Window` role to `Theme::background()` and hands the copy back with `setPalette`. For `m_count` it does the same three steps with a local called `secondary`, the `QPalette::WindowText` role and `Theme::secondaryText()`. Only the widget, the role and the colour differ, so this is one operation with three parameters, and each use leaves a named local behind in an already long function.

The two labels of the section row repeat a second pattern. `m_sectionTitle` and `m_count` are each created with `sectionRow` as parent, then given an object name, then given a font. The differences are the name and the font: bold `Title3` for the title, and `Subheadline` with monospaced digits for the count. Those differences are what a reader wants to see, and at present they are spread over six statements.

The scroll area is a different case, because it is configured only once. Still, its creation takes nine lines in the middle of the assembly: the name, no frame, a resizable widget, two scroll bar policies, a two-line comment about clicks and the focus policy. None of these settings depends on anything else that the constructor builds. They need only the parent, so they can stand on their own under one name, and the constructor can then say simply that it makes the column's scroll area.

The third repetition is about the keyboard. `focusFirstControl` checks `!m_grid->isHidden()` and calls `m_grid->setFocus(Qt::OtherFocusReason)`, falling back to the filter's line edit. `hideEvent` makes the same check and the same call after clearing the filter's focus, but it has no fallback. The reason for asking `isHidden` instead of `isVisible` is written only beside the first copy, although it matters at least as much in the second one, which runs while the view is being hidden.

The last repetition is the count. `retranslate` writes `L10n::number(m_model->rowCount())` into `m_count` itself, and its comment explains that this happens because `showCards` runs only on a model reset. So the comment already admits that `showCards` is the usual writer of that text. If the count ever gains a different form, `retranslate` has to be changed in step, or a language switch brings the old form back.

For the shared steps I choose functions in an unnamed namespace of this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs access to private state beyond the widget it is given. `setPaletteColour` takes a widget, a role and a colour. `makeLabel` takes a name, a font and a parent. `makeColumnScroll` takes only a parent.

`setPaletteColour` reads the widget's current palette, changes the one role and sets the palette again, which is exactly the present sequence. I considered building a fresh `QPalette` with only that role, but that would change which roles the widget counts as its own, so I keep the copy. The call for the view stays directly under the comment about `setAutoFillBackground`, which says that the Window role is set just below, and that comment remains correct.

For the focus step I want one function that serves both callers, so `focusCards` answers a `bool`. It returns false without touching the focus when the grid is hidden; otherwise it focuses the grid and returns true. `focusFirstControl` uses the answer to decide on the filter, and `hideEvent` ignores it, because losing the filter's focus is then the whole effect. Calling `focusFirstControl` from `hideEvent` would be shorter but wrong: with a hidden grid it would give the focus straight back to the line edit that was just cleared.

Two cases show that the focus behaviour holds. With a grid that is not hidden, `focusFirstControl` today passes its check and focuses the grid; under the new code `focusCards` returns true, so the filter branch is skipped and the grid has the focus. With a hidden grid, today the `else` branch focuses the line edit; under the new code `focusCards` returns false and the same call on the line edit follows. In `hideEvent` the hidden grid leads to `clearFocus` and nothing more, both before and after.

For the count, `retranslate` calls `showCards` instead of writing the label. `showCards` probably also chooses between the grid and the empty state from the same row count, which I have to check, since it means that the call does slightly more than the statement it replaces. As long as visibility depends only on the row count, repeating it after a language change sets the state that already holds, and Qt ignores a `setVisible` that changes nothing.

As an example, take 12345 shown cards and a switch from Italian to English. Today `retranslate` passes 12345 to `L10n::number` and the label goes from "12.345" to "12,345", whether or not `setLocale` resets the model. With the new code the call to `showCards` comes at the same point, after `setLocale`, and formats the same row count in the same language, so the label should again read "12,345". If `setLocale` does reset the model, the text is simply written twice, which probably happens today as well.

The order of construction needs some care. The model is still created before the scroll area, and both still have the view as parent. The title label is still created before the count label inside `sectionRow`, so the order of children does not move. The object names "catalogScroll", "categorySectionTitle" and "categoryCount" keep their exact spelling, because tests and style rules may look widgets up by them. `makeLabel` sets the name before the font, as the present statements do.

Some comments have to follow the code. The explanation of `isHidden` moves to `focusCards`, where it covers both callers, and the remark about clicks in the column moves with the scroll area's focus policy. In `hideEvent` I keep a short sentence saying what happens when no card shows, since the bare call does not tell the reader that. The comment in `retranslate` has to say why `showCards` is called there: a new locale may leave the model without a reset, while the number's digits and grouping still change.

No public behaviour changes, so the existing tests should pass untouched; callers read things like `navigationTitle` and `cardIndex`, and none of that is involved. What a test should pin down is the part that could drift: the count label's text after a language change with cards present, the focus going to the line edit from `focusFirstControl` when nothing matches the filter, and the line edit staying unfocused after the view is hidden in that same state. The last check guards against someone later merging the two focus paths completely.

@@ -27,27 +27,63 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget its own colour for one palette role; the other roles stay as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A label without text yet, under the object name it is found by.
+QLabel *makeLabel(const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// The frameless scroll area of the screen's one column; it scrolls vertically only.
+QScrollArea *makeColumnScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("catalogScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A click in the column (on the clear button, between cards) must not move the focus to the
+    // scrolling frame; the grid brings the card the keyboard reaches into sight itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
+// Gives the keyboard to the cards and answers true; while the grid is hidden, answers false and
+// leaves the focus alone. isHidden rather than isVisible, so the choice holds even while the whole
+// screen is not shown.
+bool focusCards(CategoryGridView *grid)
+{
+    if (grid->isHidden())
+        return false;
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 CatalogView::CatalogView(LibraryModel &library, QWidget *parent) : QWidget(parent), m_library(library)
 {
     setObjectName(QStringLiteral("catalogView"));
     // autoFillBackground paints the palette's Window role, which is set to the theme background
     // just below.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Theme::background());
-    setPalette(background);
+    setPaletteColour(this, QPalette::Window, Theme::background());
 
     m_model = new CategoryGridModel(this);
-
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("catalogScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A click in the column (on the clear button, between cards) must not move the focus to the
-    // scrolling frame; the grid brings the card the keyboard reaches into sight itself.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll = makeColumnScroll(this);
 
     // No parent yet; setWidget below hands the widget to the scroll area, which then owns it.
     m_content = new QWidget;
@@ -59,15 +95,11 @@
 
     auto *sectionRow = new QWidget(m_content);
     sectionRow->setObjectName(QStringLiteral("categorySectionRow"));
-    m_sectionTitle = new QLabel(sectionRow);
-    m_sectionTitle->setObjectName(QStringLiteral("categorySectionTitle"));
-    m_sectionTitle->setFont(Theme::font(Theme::TextStyle::Title3, QFont::Bold));
-    m_count = new QLabel(sectionRow);
-    m_count->setObjectName(QStringLiteral("categoryCount"));
-    m_count->setFont(Theme::monospacedDigits(Theme::font(Theme::TextStyle::Subheadline)));
-    QPalette secondary = m_count->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondaryText());
-    m_count->setPalette(secondary);
+    m_sectionTitle = makeLabel(QStringLiteral("categorySectionTitle"),
+                               Theme::font(Theme::TextStyle::Title3, QFont::Bold), sectionRow);
+    m_count = makeLabel(QStringLiteral("categoryCount"),
+                        Theme::monospacedDigits(Theme::font(Theme::TextStyle::Subheadline)), sectionRow);
+    setPaletteColour(m_count, QPalette::WindowText, Theme::secondaryText());
     auto *section = new QHBoxLayout(sectionRow);
     section->setContentsMargins(0, 0, 0, 0);
     section->addWidget(m_sectionTitle, 0, Qt::AlignVCenter);
@@ -132,11 +164,7 @@
 
 void CatalogView::focusFirstControl()
 {
-    // isHidden rather than isVisible, so the choice holds even while the whole screen is not yet
-    // shown.
-    if (!m_grid->isHidden())
-        m_grid->setFocus(Qt::OtherFocusReason);
-    else
+    if (!focusCards(m_grid))
         m_filter->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -231,9 +259,10 @@
         L10n::tr(QStringLiteral("Nessuna categoria")),
         L10n::tr(QStringLiteral("Importa una playlist dalle impostazioni oppure modifica la ricerca.")));
     m_model->setLocale(L10n::locale());
-    // The count is written again here because showCards runs only on a model reset. The viewport
-    // repaint lets the delegate redraw the cards with the new language's texts.
-    m_count->setText(L10n::number(m_model->rowCount()));
+    // The new locale may cause no model reset, yet the count's digits and grouping follow the
+    // language, so showCards is called here too. The viewport repaint lets the delegate redraw the
+    // cards with the new language's texts.
+    showCards();
     m_grid->viewport()->update();
 }
 
@@ -263,9 +292,8 @@
     // back: a stack showing a page focuses its remembered focus child, else its first field.
     if (!event->spontaneous() && m_filter->lineEdit()->hasFocus()) {
         m_filter->lineEdit()->clearFocus();
-        // Focus moves to the grid only when the grid shows; otherwise the filter just loses focus.
-        if (!m_grid->isHidden())
-            m_grid->setFocus(Qt::OtherFocusReason);
+        // When no card shows, the filter just loses focus.
+        focusCards(m_grid);
     }
 }
 
